The toy benchmarks time world steps and page ticks, but not the search a press makes for the body under the finger. Add a benchmark of that search with 1, 10 and 100 circles, so that a slowdown in picking shows up too.

The opening comment describes three measurements: a ball page's tick, bare world steps with 1, 10 and 100 circles over 20 boxes, and a plate page's tick during a carry. None of them isolates point picking. `PhysicsWorld::body_at` tries the shapes near a point and skips static bodies unless asked for them, and the ball page probably relies on it to decide whether a press landed on the ball. If that query became slower as the world fills, these benchmarks would hardly show it, because a press happens once while ticks repeat.

I want a bare query benchmark next to `BM_WorldStep`, with the same three arguments, so that the two can be compared at equal body counts. Pressing and releasing through a whole page would be closer to real use, but event dispatch and joint creation would blur the result. I never step the world: the circles then stay where `make_world` puts them, and no pause for rebuilding is needed. The centres are gathered before the timed loop, so reading positions through handles is not counted as search time.

Searching at a circle's centre means there is always a dynamic body to find, even if circles overlap, since any body containing the point is a valid answer. That gives a cheap sanity check: if any search comes back empty, the benchmark reports an error through `SkipWithError` after the loop instead of reporting a time for a broken query. I do not compare the returned handle with a particular circle, because the query only promises the first body found. Misses are not measured.

With argument 1, the world has 20 boxes and one circle, so `centres` holds one point and every iteration asks for it. With argument 100 it holds 100 points and the index wraps round, so iteration 100 asks for the first centre again. Today both arguments produce only a step time; afterwards each also produces a search time. I set no goal for it in the opening comment, because I have no figure to base one on. The new vector needs its own standard include.

@@ -1,11 +1,13 @@
 // The toy pages' work per display tick, without rendering: a ball page's tick (world step and
 // graphic sync over 20 boxes; goal under 50 µs), bare world steps with 1, 10 and 100 dynamic
 // circles over 20 boxes (100 under 1 ms), and a plate page's tick while a portion is carried
-// (goal under 20 µs).
+// (goal under 20 µs). Also the search for the body under a pressed point, in the same worlds
+// as the bare steps.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "book/custom/BallBounce.hpp"
 #include "book/custom/PlateVeg.hpp"
@@ -130,6 +132,21 @@
 }
 BENCHMARK(BM_WorldStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The search behind a press: the dynamic body under a point. Every point is a circle's
+// centre, so there is always a body to find; the world is never stepped.
+void BM_BodyAt(benchmark::State& state) {
+    PhysicsWorld world(Point{0, 15});
+    make_world(world, static_cast<int>(state.range(0)));
+    std::vector<Point> centres;
+    for (PhysicsBody body : world.bodies())
+        if (world.is_dynamic(body)) centres.push_back(world.position(body));
+    size_t k = 0;
+    bool found = true;
+    for (auto _ : state) found &= static_cast<bool>(world.body_at(centres[k++ % centres.size()]));
+    if (!found) state.SkipWithError("no body was found at a circle's centre");
+}
+BENCHMARK(BM_BodyAt)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+
 void BM_PlateCarryTick(benchmark::State& state) {
     PageBench b;
     for (int v = 0; v < 4; ++v)
